The link port tests say that a port left open is closed first when its kind is opened again, but they only count closes and open ports after both opens. Opening the new port before releasing the old one would pass unnoticed, and a real serial port is likely to refuse a second open while the first is held. Please have the tests check that order. Also cover a reopen that fails while the other kind is open, including a later successful start, as well as a change of COM number and an open after an explicit close.

The test for reopening a kind carries the promise in its name: the port left open is closed first. Its checks are weaker than that name. It opens `PortKind::Usb` twice, then expects `closes` to be 1 and `openPorts()` to be 1. Both numbers are read after the second open has returned, so they describe the final state and say nothing about the order in which it was reached.

The order matters because a serial device is normally held exclusively. If `LinkPorts` asked for the new port while still owning the old one, the system would probably refuse, and the installer would see a failure caused by the program itself. The contract of `open` in `LinkPorts` says the port of that kind left open is closed first, and `StartLink` promises the same, so the tests can rely on it.

Two openings of Usb show the gap. Suppose an implementation requests the second port and only then lets the first go. At the end two ports have been opened and one closed, so `closes` is 1 and `openPorts()` is 1, exactly what the present checks expect. With the number of open ports noted at each request, that implementation gives 0 and then 1, while the promised order gives 0 and 0. An expectation of `{0, 0}` tells them apart.

The number therefore has to be taken at the moment the opener is called. `FakePortOpener` already knows how many ports are open, but it records only the kind and number of each request. I could extend it, yet it is a shared helper for tests of the windows, and this need belongs to the port tests alone. Wrapping its opener inside `Program` is enough: the wrapper appends `opener.openPorts()` to `openAtRequest` and then passes the call on unchanged. The fake still decides whether the open succeeds, and its own counters keep their meaning.

Member order needs some care. The wrapper captures `this` and is built while `Program` is still being initialized, so both `opener` and `openAtRequest` must be declared before `ports`. The same order helps at the end: members are destroyed in reverse, so `ports` releases whatever it holds while the fake's close counter is still alive. The comment about construction order has to mention the new member, since it explains why the order is not arbitrary.

The test that opens Com 10 and then Usb 1 gains something from the same record. Today it ends with two open ports. With the record it can also expect `{0, 1}`: nothing is open at the first request, and Com is still open when Usb is requested. That is the counterpart of the reopening case, because it shows that the early close applies to the same kind and does not reach the other one.

The failing reopen is the more interesting case. I start with Usb open, start Com 3 successfully, and then set `opens` to false before starting Com again. Since the old Com port is closed before the request, the failure must leave no Com port, set `openFailed`, and leave the system text at "No such device". Usb must keep the very same port object, so I compare the pointer rather than only checking that it is not null. A null check alone would accept a Usb port that had been silently replaced.

I let that test go on to a successful start, because retrying is what an installer would naturally do after plugging the device back in. The sequence of counts is then 0 for Usb, 1 for the first Com, 1 for the failed reopen and 1 for the retry. At the third request two ports have been opened and one closed, which gives 1; opening before closing would give 2 there. After the retry three ports have been opened and one closed, so `openPorts()` is 2 and `openFailed` is false again.

Two smaller cases complete the picture. Going from COM 2 to COM 7 is still a reopening of the same kind, so the old port must go even though the number differs; an implementation that treated ports as keyed by number would leave two open. Opening after an explicit `close` must find nothing left to release, so `closes` stays at 1, where a second close of the same port would be an error in the bookkeeping. Both expect `{0, 0}` from the record.

I leave two things out on purpose. What `systemText()` holds after a successful open is not promised, so the retry does not check it. Whether ports may be opened again after `shutDown()` is not stated either, and a test should not invent that rule. The existing expectations all stay in place, and since the file now names `std::vector` in its own fixture, I include `<vector>` and `<utility>` directly instead of relying on the fake's header to bring them in.

@@ -3,11 +3,15 @@
  * counts closes and open ports, and opens only when opens is set. StartLink opens the context's
  * kind and number through the LinkPorts it points to and keeps openFailed in step with the result.
  * A kind can be held open beside another, reopened, closed, shut down or destroyed, with each port
- * closed once.
+ * closed once. Program also notes how many ports are open as each request reaches the opener, so
+ * that the order of a close and the open after it is checked, not only the counts at the end.
  */
 #include "setka/link/link_ports.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "setka/link/fake_link_port.h"
 
@@ -16,9 +20,18 @@
 
 struct Program {
     FakePortOpener opener;
-    // Members are built in order, so opener exists before ports takes its opener and ports before
-    // context points at it.
-    LinkPorts ports{opener.opener()};
+    std::vector<int> openAtRequest;  ///< ports open when each request reached the opener
+
+    /// The fake's opener, with openAtRequest noted before each request is passed on.
+    PortOpener countingOpener() {
+        return [this, open = opener.opener()](PortKind kind, int comNumber) {
+            openAtRequest.push_back(opener.openPorts());
+            return open(kind, comNumber);
+        };
+    }
+    // Members are built in order, so opener and openAtRequest exist before ports takes the opener
+    // that uses them and ports before context points at it.
+    LinkPorts ports{countingOpener()};
     LinkContext context{.ports = &ports};
 };
 
@@ -48,9 +61,36 @@
         EXPECT_EQ(p.opener.requests.back(), std::pair(kind, number));
     }
     EXPECT_EQ(p.opener.openPorts(), 2);  // side by side
+    EXPECT_EQ(p.openAtRequest, (std::vector<int>{0, 1}));
 }
 
-// The second open of Usb closes the first port, leaving one open.
+// The Com port left open is closed even though the next one does not open; Usb keeps its port.
+TEST(StartLink, reopeningFails_oldPortGone_otherKindKept_laterStartOpens) {
+    Program p;
+    p.opener.opens = true;
+    ASSERT_TRUE(p.ports.open(PortKind::Usb, 1));
+    LinkPort* usb = p.ports.port(PortKind::Usb);
+    p.context.portKind = PortKind::Com;
+    p.context.portNumber = 3;
+    ASSERT_TRUE(StartLink(p.context));
+
+    p.opener.opens = false;
+    EXPECT_FALSE(StartLink(p.context));
+    EXPECT_TRUE(p.context.openFailed);
+    EXPECT_EQ(p.ports.port(PortKind::Com), nullptr);
+    EXPECT_EQ(p.ports.systemText(), "No such device");
+    EXPECT_EQ(p.ports.port(PortKind::Usb), usb);
+    EXPECT_EQ(p.opener.closes, 1);
+
+    p.opener.opens = true;
+    EXPECT_TRUE(StartLink(p.context));
+    EXPECT_FALSE(p.context.openFailed);
+    EXPECT_EQ(p.opener.openPorts(), 2);
+    // Usb alone is open at each request for Com.
+    EXPECT_EQ(p.openAtRequest, (std::vector<int>{0, 1, 1, 1}));
+}
+
+// The second open of Usb closes the first port before it asks for another, leaving one open.
 TEST(LinkPorts, reopeningAKind_closesThePortLeftOpenFirst) {
     Program p;
     p.opener.opens = true;
@@ -58,6 +98,17 @@
     ASSERT_TRUE(p.ports.open(PortKind::Usb, 1));
     EXPECT_EQ(p.opener.closes, 1);
     EXPECT_EQ(p.opener.openPorts(), 1);
+    EXPECT_EQ(p.openAtRequest, (std::vector<int>{0, 0}));
+}
+
+TEST(LinkPorts, anotherComNumber_replacesThePortOfTheKind) {
+    Program p;
+    p.opener.opens = true;
+    ASSERT_TRUE(p.ports.open(PortKind::Com, 2));
+    ASSERT_TRUE(p.ports.open(PortKind::Com, 7));
+    EXPECT_EQ(p.opener.requests.back(), std::pair(PortKind::Com, 7));
+    EXPECT_EQ(p.opener.closes, 1);
+    EXPECT_EQ(p.openAtRequest, (std::vector<int>{0, 0}));
 }
 
 TEST(LinkPorts, closeAndShutDown_releaseThePorts_idempotent) {
@@ -76,6 +127,17 @@
     EXPECT_EQ(p.opener.closes, 2);
 }
 
+TEST(LinkPorts, openAfterClose_opensAgain_closesNothingMore) {
+    Program p;
+    p.opener.opens = true;
+    ASSERT_TRUE(p.ports.open(PortKind::Com, 2));
+    p.ports.close(PortKind::Com);
+    ASSERT_TRUE(p.ports.open(PortKind::Com, 2));
+    EXPECT_NE(p.ports.port(PortKind::Com), nullptr);
+    EXPECT_EQ(p.opener.closes, 1);
+    EXPECT_EQ(p.openAtRequest, (std::vector<int>{0, 0}));
+}
+
 TEST(LinkPorts, destroyed_closesWhatIsOpen) {
     FakePortOpener opener;
     opener.opens = true;
